The desktop text tests that wait for a modal window are fragile when something goes wrong. If the expected window does not open, the polling carries on after the test has ended and still writes to that test's local variables. If an unexpected window opens while the file dialog test waits for the overwrite question, the run hangs. Waiting should end with the test that asked for it, and an unexpected window should become a named failure. The missing help page test should also confirm that there really is no page, and the overwrite test that declining keeps the save dialog open.

Two tests open a window that blocks its caller in a nested event loop, and both rely on whileModal to read and close that window. whileModal allocates a QTimer without a parent, starts it at 10 ms, and deletes it only when the look callback returns true for a modal window. That works when the expected window appears. I am interested in what happens when it does not, because that is when a test has to report something useful.

The first weak case is that no modal window opens. Suppose showHelpFile returns at once without showing a message box. Then message stays empty and the check for "no-such-program_en.html" fails, which is correct. The timer, however, has never had a window to offer to look, so deleteLater is never called and the timer stays alive after the test function returns. Its callback captures by reference, so it still refers to message, which no longer exists.

That leftover timer does harm as soon as another event loop runs. The overwrite question in the file dialog test is a QMessageBox, so the old callback would accept it, assign its text to the destroyed message and close it. That is undefined behaviour, and it may also take the window away before the second test's own callback has stored the question. One real failure could therefore turn into a crash or a misleading failure in a different test.

The second weak case is an unexpected modal window. In the file dialog test, look returns false for anything that is not a QMessageBox, and whileModal simply tries again 10 ms later. If the click on the accept button opened some other modal dialog and blocked on it, nobody would close it. The call to click would not return, and the run would hang without saying which window was in the way.

The missing help page test avoids that hang by closing any modal window and returning true. The price is that a window of the wrong type is closed silently. message stays empty, and the failure output shows an empty string rather than the type of window that appeared. I would like both tests to treat an unexpected window in the same way.

The root of the first problem is lifetime, so I tie the polling to an object. A ModalWatch class owns the QTimer as a member and starts it in its constructor. When the test's scope ends, the timer is destroyed with the watch. Each test declares its QString before the watch, so the watch is destroyed first and the callback cannot run after the string is gone. This holds on an early return from a failed assertion as well.

I considered keeping the free function and giving the timer a single-shot deadline. That would bound the leak but not remove it, because the test could still end before the deadline while the references were already dangling. Returning the timer to the caller would solve the lifetime, but it would leave nowhere to record what happened. A small class covers both needs and keeps the call sites almost as they are, since each still passes the same kind of lambda.

For the hang, the watch counts how often it has found a modal window that is not wanted. At the 300th such poll it stores the window's class name and closes the window. With a 10 ms interval that is about three seconds, and longer on a busy machine, because the limit counts polls and not elapsed time. Polls without a modal window do not count, so a slow start before the window opens uses up none of the allowance.

Closing needs some care. A QMessageBox can ignore close() when it has no button that counts as the escape button, so for a QDialog the watch calls reject(), which ends the dialog's event loop directly. Other modal widgets get close(). After the limit is reached, the counter is not reset, so any later unwanted window is closed on its first poll. A sequence of unexpected dialogs then costs one waiting period and not one for each dialog.

I also keep polling after look has returned true, but without calling look again. Today the timer is gone at that point, so a second modal window opened by the same call would block the run. With the watch, such a window counts as unwanted and ends up in refused(). This relies on look closing the window it accepts. Both callbacks do that, and the class comment states it.

Two examples show the difference. If showHelpFile opens a message box whose text contains "no-such-program_en.html", message receives that text under the present and the new code alike, and the new code also has satisfied() true and refused() empty. If the accept button instead opens a plain modal QDialog, the present callback returns false every 10 ms without end. Under the new code the dialog is rejected at the 300th poll, click returns, satisfied() is false and refused() holds the single entry "QDialog".

The missing help page test rests on the claim that no help page can exist under the name "no-such-program". helpFilePath is documented to return an empty string when there is no page for the application's name, so the test can assert that before it calls showHelpFile. If a page were found, showHelpFile would open the help window instead, and the assertion states that cause directly. At present the application name is restored by a plain call after showHelpFile, which is enough because nothing returns in between. An assertion in that stretch can return early, so the name has to be restored by a destructor. I add a small ScopedApplicationName for that.

In the overwrite test, the callback rejects the question, and the current comment says that this leaves game.jpd unchanged. What Qt's dialog does with that answer can be checked: it accepts the save only on an explicit yes, so the save dialog must still be visible after the click. Checking dialog.isVisible() pins down that the rejected question was taken as a refusal. The checks on the wording of the question and on the file name stay as they are.

After each blocking call I check satisfied() and compare refused() with an empty QStringList. The comparison with an empty list is deliberate, because a failure then prints the class names of the windows that got in the way. The existing checks on message and question remain, so no expectation becomes weaker. The comment at the top names whileModal and has to describe ModalWatch instead. QDialog is now used by name, so I include its header. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,10 @@
  * Checks the user-facing text around the player and the maker. This covers the message shown when
  * a help page is missing, the Japanese wording inside Qt's own file dialog, and the program names
  * used in the desktop entry, the metainfo and the help page titles. Modal windows are handled with
- * whileModal, which polls on a timer so the test can read and close a dialog while the call that
- * opened it is still blocked in its own event loop.
+ * ModalWatch, which polls on a timer so the test can read and close a dialog while the call that
+ * opened it is still blocked in its own event loop. The polling ends with the watch, and a window
+ * that the test does not expect is closed after a while, so that it fails the test and does not
+ * hang it.
  */
 #include "help_file.h"
 #include "installed_catalogue.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -28,20 +31,72 @@
 
 namespace {
 
-// Runs `look` on each modal window that opens until it returns true.
-void whileModal(const std::function<bool(QWidget*)>& look)
-{
-    // The timer has no parent and deletes itself once look accepts a window. It must be started
-    // before the call that opens the modal window.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        // The timer fires every 10 ms and looks at whatever window is modal at that moment.
+// Runs `look` on the open modal window until it returns true, for as long as the object lives.
+// `look` closes the window it accepts. It may refer to variables declared before the watch.
+class ModalWatch {
+public:
+    // The watch must be created before the call that opens the modal window.
+    explicit ModalWatch(std::function<bool(QWidget*)> look)
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether `look` has accepted a window.
+    bool satisfied() const { return m_satisfied; }
+    // The class names of the unwanted windows that the watch had to close itself.
+    QStringList refused() const { return m_refused; }
+
+private:
+    // With a poll every 10 ms, an unwanted window stays open for about three seconds.
+    static constexpr int maxRefusals = 300;
+
+    // Looks at whatever window is modal at this moment.
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && look(modal))
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+        if (modal == nullptr)
+            return;
+        // Once a window has been accepted, any further one is unwanted.
+        if (!m_satisfied && m_look(modal)) {
+            m_satisfied = true;
+            return;
+        }
+        if (++m_refusals < maxRefusals)
+            return;
+        m_refused << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget*)> m_look;
+    bool m_satisfied = false;
+    int m_refusals = 0;
+    QStringList m_refused;
+    QTimer m_timer;
+};
+
+// Gives the application another name while the object lives.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_previous); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -50,20 +105,23 @@
 {
     InstalledCatalogue english(QStringLiteral("vorpel"), UiLanguage::English, QStringLiteral(VORPEL_DIR));
     ASSERT_EQ(english.count(), 1);
-    const QString name = QCoreApplication::applicationName();
     // Under this name no help page can exist, so showHelpFile reports a missing page. The real
-    // name is restored afterwards so that later tests see it.
-    QCoreApplication::setApplicationName(QStringLiteral("no-such-program"));
+    // name comes back at the end of the test, so that later tests see it.
+    const ScopedApplicationName name(QStringLiteral("no-such-program"));
+    ASSERT_TRUE(helpFilePath().isEmpty()) << helpFilePath().toStdString();
     QString message;
-    whileModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            message = box->text();
-        // Closes any modal window, not only a message box, so that showHelpFile returns.
-        modal->close();
+    ModalWatch watch([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The watch closes any other window in the end, so that showHelpFile returns.
+        if (box == nullptr)
+            return false;
+        message = box->text();
+        box->close();
         return true;
     });
     showHelpFile(nullptr);
-    QCoreApplication::setApplicationName(name);
+    EXPECT_TRUE(watch.satisfied());
+    EXPECT_EQ(watch.refused(), QStringList());
     // The missing page is named from the application name followed by "_en.html".
     EXPECT_TRUE(message.contains(QStringLiteral("no-such-program_en.html"))) << message.toStdString();
     EXPECT_FALSE(hasJapanese(message)) << message.toStdString();
@@ -100,13 +158,14 @@
     EXPECT_EQ(english, QStringList());
 
     QString question;
-    whileModal([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Returning false keeps the timer polling until the overwrite question appears.
+        // Returning false keeps the watch waiting for the overwrite question.
         if (box == nullptr)
             return false;
         question = box->text();
-        // Rejecting the question closes the box and leaves game.jpd unchanged.
+        // Rejecting the question closes the box, leaves game.jpd unchanged and returns to the
+        // save dialog.
         box->reject();
         return true;
     });
@@ -115,6 +174,10 @@
     for (QAbstractButton* b : buttons->buttons())
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
             b->click();
+    EXPECT_TRUE(watch.satisfied());
+    EXPECT_EQ(watch.refused(), QStringList());
+    // Only a yes accepts the save dialog, so after the rejected question it is still open.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(hasJapanese(question)) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("game.jpd"))) << question.toStdString();
 }
